Ondivex can be started with a document, but not with the view to show it in. Someone who wants a surface as a wireframe, for instance from a script or a desktop launcher, has to open it first and then use the menu. Please add a `--view MODE` option, with the modes shaded, curvature, wireframe and stereo, that applies to the document given at start. It should be listed in `--help`. A missing or unknown mode, or `--view` without a document, should be refused on stderr with exit status 2, as unknown options are.

The command line carries one thing of the program's own today, the document. After `QApplication` is built, a loop over `QApplication::arguments().mid(1)` refuses every argument that starts with a dash, and later `argumentos[1]` is handed to `AbreDocumento`. Nothing lets the caller say how the figure should appear, so the display mode can be chosen only in the window once the document is open. The form already has the command I need. `EnSupColor` takes the menu item of a display mode and switches to it, and its declaration names exactly four items: `ColoredSurface1`, `CurvatureColors1`, `Wireframe1` and `WireframeStereo1`.

I want the option to go through that same command. Setting `elModo` and `gColoresCurvatura` directly from `main` would be shorter, but the two shaded items share `ModoNormal` and differ only in the second flag, and the panel would still have to be redrawn. That knowledge belongs to the form. A small table, `kVistas`, therefore pairs each mode name with a pointer to the form's `QAction*` member. The form does not exist yet when the arguments are read, so a member pointer fits where a plain `QAction*` would not. Passing a `QAction*` as a `QObject*` needs the complete type, hence the `QAction` include.

Calling `trigger()` on the menu item is the other obvious route. I prefer the direct call, because these are probably checkable items, and triggering one that is already checked brings in the toolkit's toggle rules. `EnSupColor` only needs to know which item is meant. I call `GestionaMenus` after it so that the check marks agree with the mode; if `EnSupColor` already refreshes the menus, the second call merely recomputes their state from the flags.

The parsing has to change in two places at once. Take `Ondivex --view wireframe torus.ovx`. Under the present lines the loop stops at the first argument, prints `Ondivex: unknown option --view (--help lists the options)` and returns 2. Merely letting `--view` past that loop would not be enough, because `argumentos[1]` would then be the string `--view` and the form would try to open it as a file. So one function, `LeeArgumentos`, reads the whole list into a `LineaDeOrdenes`, and the opening code uses that result instead of a fixed position.

With the new lines the same command reads `--view`, takes `wireframe` as its value, finds the third row of `kVistas`, and puts `torus.ovx` in `documentos`. The document opens first and the view is applied after it. That order matters, since opening a document probably brings its own display mode with it and would override a mode chosen earlier. `Ondivex torus.ovx --view wireframe` gives the same result, because the position of the option no longer affects which argument is the document.

A bad value must not pass quietly. In `Ondivex --view torus.ovx` the file name stands where the mode should be. It matches no row, so the program says that `--view` needs one of the four names and returns 2, rather than swallowing the document. When `--view` is the last argument, `argumentos.value(++a)` gives an empty string instead of reading past the end, and the same message follows. `linea.vista` is reset for each `--view`, so when the option is repeated the last value decides, and an invalid second value is not hidden by a valid first one.

`--view` without a document needs a decision as well. The form starts with its default texts and, as far as I can tell, no figure, so there is nothing to switch to a wireframe. Ignoring the option would leave the user wondering why it had no effect, so I refuse it with its own message and status 2. The check comes after the loop, because the document may follow the option.

A document can also fail after the arguments are accepted. `AbreDocumento` returns false when nothing was loaded, and a family of surfaces can load although its present member cannot be drawn. I apply the view only when the call returned true and `yaDibujado` is set. In the other cases the form stays as opening left it, and the reason that the information box gives for the failure is not disturbed by a redraw.

What works today has to keep working. The unknown-option text and its status stay as they are, and a lone dash is still refused. I collect the documents in a `QStringList` instead of a single `QString` for a reason: an empty argument is still passed to `AbreDocumento`, as now, where a test for an empty string would treat it as no document. When several files are named, the first one is opened, which is what `argumentos[1]` does at present. The local-file URL handling also stays the same.

The tests worth having start the program with the offscreen platform. They should pin that `--help` lists `--view MODE`, that `--view` with no value, with an unknown mode or without a document returns 2, and that an option such as `--foo` still gives the old message. For the accepted modes, `elModo` and `gColoresCurvatura` should match the name after the document opens, with the option on either side of the file. One thing still has to be checked: whether `EnSupColor` marks the document as changed, since closing the window would then ask about saving, presumably just as it does after the menu command.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of the program Ondivex: the shared state and its stores,
 // the parser's and the contour's tables, the main form (with the document named on the
-// command line), the event loop; at the end the stores are released in reverse order.
+// command line, in the view asked for there), the event loop; at the end the stores are
+// released in reverse order.
 #include <cstdio>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 // The program's own options: one --help line each.
 constexpr ondivex::OpcionAyuda kOpciones[] = {
     {"FILE.ovx", "", "open the document FILE.ovx at start, as File > Open does"},
+    {"--view", "MODE", "show FILE.ovx in this view: shaded, curvature, wireframe or stereo"},
 };
 
 // The options of Qt that matter most here (Qt takes them, with one dash or two).
@@ -43,6 +46,52 @@
       "desktop's browser.");
 }
 
+// The modes of --view, each with the menu item of the form that chooses it.
+struct VistaInicial {
+  const char* nombre;
+  QAction* ondivex::TSuperficie::*orden;
+};
+constexpr VistaInicial kVistas[] = {
+    {"shaded", &ondivex::TSuperficie::ColoredSurface1},
+    {"curvature", &ondivex::TSuperficie::CurvatureColors1},
+    {"wireframe", &ondivex::TSuperficie::Wireframe1},
+    {"stereo", &ondivex::TSuperficie::WireframeStereo1},
+};
+
+// What the command line asks for, once Qt has taken its own options.
+struct LineaDeOrdenes {
+  QStringList documentos;               // the first one is opened
+  const VistaInicial* vista = nullptr;  // null: the view the document opens in
+};
+
+// Reads the arguments after the program's name into `linea`; false, with the reason on
+// stderr, when they cannot be used.
+bool LeeArgumentos(const QStringList& argumentos, LineaDeOrdenes& linea) {
+  for (int a = 0; a < argumentos.size(); ++a) {
+    if (argumentos[a] == "--view") {
+      const QString nombre = argumentos.value(++a);  // empty when nothing follows
+      linea.vista = nullptr;
+      for (const VistaInicial& vista : kVistas) {
+        if (nombre == vista.nombre) linea.vista = &vista;
+      }
+      if (linea.vista == nullptr) {
+        std::fputs("Ondivex: --view needs shaded, curvature, wireframe or stereo\n", stderr);
+        return false;
+      }
+    } else if (argumentos[a].startsWith('-')) {
+      std::fprintf(stderr, "Ondivex: unknown option %s (--help lists the options)\n", qPrintable(argumentos[a]));
+      return false;
+    } else {
+      linea.documentos.append(argumentos[a]);
+    }
+  }
+  if (linea.vista != nullptr && linea.documentos.isEmpty()) {
+    std::fputs("Ondivex: --view needs a document FILE.ovx to show\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +103,9 @@
     }
   }
   QApplication app(argc, argv);
-  // What Qt did not take is the document; any other option is refused.
-  for (const QString& argumento : QApplication::arguments().mid(1)) {
-    if (argumento.startsWith('-')) {
-      std::fprintf(stderr, "Ondivex: unknown option %s (--help lists the options)\n", qPrintable(argumento));
-      return 2;
-    }
-  }
+  // What Qt did not take is the document and its view; any other option is refused.
+  LineaDeOrdenes linea;
+  if (!LeeArgumentos(QApplication::arguments().mid(1), linea)) return 2;
   QApplication::setApplicationName("Ondivex");
   QApplication::setApplicationDisplayName("Ondivex");
   // The icon installed with the program, when the desktop's icon theme has it.
@@ -82,10 +127,15 @@
     forma.GestionaMenus();
     forma.show();
     // "Ondivex FILE.ovx", as a file manager starts it: the document opens as Open does.
-    const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() > 1) {
-      const QUrl url(argumentos[1]);
-      forma.AbreDocumento(url.isLocalFile() ? url.toLocalFile() : argumentos[1]);
+    if (!linea.documentos.isEmpty()) {
+      const QString documento = linea.documentos.at(0);
+      const QUrl url(documento);
+      const bool abierto = forma.AbreDocumento(url.isLocalFile() ? url.toLocalFile() : documento);
+      // The view of --view, as its menu item gives it, once there is a figure to show.
+      if (abierto && ondivex::yaDibujado && linea.vista != nullptr) {
+        forma.EnSupColor(forma.*(linea.vista->orden));
+        forma.GestionaMenus();
+      }
     }
     code = QApplication::exec();
   }
